Move generation relies on the board, the piece lists and the bitboards describing the same position, but nothing verifies this. If they drift apart, moves silently go missing or come out wrong, and the fault shows up far from its cause. Debug builds should stop at the start of capture or quiet generation when the three disagree. Release builds and generated moves must stay as they are.

The comment at the top states the precondition plainly: the generators rely on board, piece lists and bitboards agreeing. It also says why this matters. Captures come mainly from bitboards, quiet moves walk the piece lists over the board, and the two generators are meant to split the moves without overlap. That split only holds while the three records match, yet `gen_captures` and `gen_quiets` both create their `MoveWriter` and start work without testing it.

Take a black rook on d5, square 0x43, which is bit 35. Suppose its cell and list node are right, but bit 35 is missing from `piece_bits[BLACK]`. Today `enemy` is built from `piece_bits` and `pawn_bits`, so it lacks the rook and White gets no capture on d5 from it. The quiet side sees an occupied cell and offers no move there either, so the move disappears without a sign. With the check, the list walk sets bit 35 in `pieces[BLACK]`, the comparison with `piece_bits[BLACK]` fails, and the assertion stops the program in the generator that was about to use the bad data.

I rebuild both kinds of bitboard from the lists, because one walk then covers most of the ground: each node must sit on a board square whose cell holds the list's own code, and the resulting sets must equal the stored ones. That leaves one gap, a man on the board that no list holds. A white knight in cell 18 without a node would pass if its bit were missing too, so a pass over the 64 squares compares each cell with the rebuilt occupancy, where the knight's bit 10 is clear. A square met twice also fails, which has the useful effect of ending the walk if a list has become circular.

A plain `assert` suits this better than a return value or an early exit. The generators return nothing, and a disagreement is a bug in whatever updated the position, not a condition that the search or book code should handle. Under `NDEBUG` the assertion expands to nothing, so release builds pay no cost. The helper then has no user, which is why it is marked `[[maybe_unused]]`. The check reads the `Searcher` through a const reference and adds no moves, so lists and their order are unaffected. I place it in both generators because the move picker calls them separately, and moves may well be made and taken back between the two calls. `gen_all` therefore checks twice, which I accept in a debug build.

The check assumes that kings are included in `piece_bits` and that a king's node ends its list. Both are probably so, but I still have to confirm them against the set-up and make code. Tests should pin down that ordinary positions, including ones reached by playing and taking back captures, promotions and castling, generate the same lists as before. A death test in a debug build could clear one bit of `piece_bits` and expect either generator to abort.

@@ -4,9 +4,11 @@
  * moves walk the piece lists over the guarded 0x88 board; both write through a MoveWriter that
  * appends to the current ply's list. The two generators split the moves without overlap, so
  * running one after the other yields each move once. They rely on board, piece lists and bitboards
- * agreeing.
+ * agreeing; builds without NDEBUG assert this at the start of each.
  */
 #include "board/movegen.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/move_writer.h"
@@ -123,9 +125,32 @@
     }
 }
 
+// True if the board, the piece lists and the bitboards describe the same men. Used by assertions
+// only, hence unused under NDEBUG.
+[[maybe_unused]] bool records_agree(const Searcher& s) {
+    Bitboard pieces[2] = {}, pawns[2] = {};
+    for (int c = WKING; c <= BPAWN; ++c) {
+        Bitboard& bits = is_pawn(c) ? pawns[colour_of(c)] : pieces[colour_of(c)];
+        for (const PieceNode* n = s.piece_list[c]; n; n = n->next) {
+            if (!on_board(n->sq) || s.board[n->sq] != c) return false;
+            const Bitboard bit = Bitboard{1} << sq64(n->sq);
+            // Meeting a square twice also ends the walk of a list that has become circular.
+            if (bits & bit) return false;
+            bits |= bit;
+        }
+    }
+    // The walk above cannot notice a man on the board that no list holds.
+    const Bitboard listed = pieces[WHITE] | pieces[BLACK] | pawns[WHITE] | pawns[BLACK];
+    for (int i = 0; i < 64; ++i)
+        if ((s.board[sq88(i)] != EMPTY) != (((listed >> i) & 1) != 0)) return false;
+    return pieces[WHITE] == s.piece_bits[WHITE] && pieces[BLACK] == s.piece_bits[BLACK] &&
+           pawns[WHITE] == s.pawn_bits[WHITE] && pawns[BLACK] == s.pawn_bits[BLACK];
+}
+
 }  // namespace
 
 void gen_captures(Searcher& s) {
+    assert(records_agree(s));
     MoveWriter out(s);
     const int me = s.player, you = s.opponent;
     const Bitboard enemy = s.piece_bits[you] | s.pawn_bits[you];
@@ -155,6 +180,7 @@
 }
 
 void gen_quiets(Searcher& s) {
+    assert(records_agree(s));
     MoveWriter out(s);
     const int off = 6 * s.player;
     castling_moves(s, out);
